The outline's context menu and add menu grey out commands without saying why. Right-clicking a section disables New Timing Adjustment, a timing row disables duplicating without timing data, and a client under Move To or Copy To is greyed when none of its jobs can receive the row. In each case the user has to guess what is missing.

When such an entry is disabled, hovering over it should show a short sentence giving the reason for the current row. The reason must disappear once the entry is enabled again. Titles, enabling and visibility stay the same, and the main menu gets no new texts.

The cause lies in what `validate` returns. It decides whether a command is enabled and writes a title or a visibility to the item, but its result is a single bool. Several different conditions end in the same `false`, and by the time `validateContextMenu` passes that value to `setEnabled`, nobody knows which condition applied.

There are four such situations in `validate`. A new timing adjustment is refused when there is no valid row or no section for it. On the context menu it is also refused when the row is a section itself. Delete, rename and both duplicate commands are refused without a valid row. Finally, duplicating without timing data is refused for a timing item.

A fifth case sits outside `validate`. `clientsMenu` disables a client's entry when `MoveToMenus::jobsMenu` returns no menu. The comment there gives the reason to the programmer, but the user sees only a grey client name.

The cheapest approach would be a second function that takes the same command and row and returns a sentence. I decide against it because it would have to repeat every condition of `validate`. As soon as someone changed one copy and forgot the other, an item would give a wrong reason, which is worse than giving none. The enabling and the reason should come out of the same branch.

So I turn the decision into a value. A small `Verdict` struct carries the enabling, the reason, an optional visibility and a title that may be empty. A free function `judge` computes it from the controller, the command, the row and the `mainMenu` flag, without touching any action. These helpers can live in the anonymous namespace, because `OutlineMenus::Command` is public and so are the controller functions they need. The class declaration therefore stays as it is.

Two small functions then write a verdict to an action. `applyTo` sets the title and the visibility and returns the enabling, which is exactly what `validate` promises its caller. `settle` does the same, and also sets the enabled state and the tooltip. The context menu and the add menu use `settle`, while `validate` becomes a single call of `applyTo` on the result of `judge`.

I keep the main menu out of the new texts on purpose. `validateMenuItem` receives its action from outside, so the tooltip of that action is not ours to overwrite. The sentence for a missing row also speaks of a right-click, which would be wrong for a command that works on the selection. That is why `validate` ignores the reason.

The add menu needs its own wording for the same cause. It passes `mainMenu` as true and looks at the selected row, whereas the context menu looks at the right-clicked one. The adjustment's reason therefore says either "Select a job item to give it a timing adjustment." or "Right-click a job item to give it a timing adjustment.", depending on that flag. The section case can only arise with the flag false, so one sentence is enough there.

Take a right-click on a section row as the first example. Today New Timing Adjustment gets `false` from `validate`, becomes grey and says nothing more. With the new code `adjustmentVerdict` finds a section for the row, then sees that the row's own id is a section, and returns `kSectionRowReason`. The entry is just as grey, and its tooltip reads "A section has no time of its own. Right-click one of its job items."

The second example is a right-click on a recorded timing item. The item for duplicating without timing data is titled with the duplicate prefix, the timing item kind and the suffix, and `return !timing` disables it. `rowVerdict` builds the same title and the same `false`, and adds "This row is timing data itself and cannot be duplicated without it." If the next right-click lands on a job item, `timing` is false, the reason stays empty, and `settle` writes that empty string, so the old sentence does not linger.

The details of what is left untouched matter in this rewrite. Today an id that resolves to nothing leaves the title alone and the command enabled; an untouched `Verdict` means the same, because its title is empty and it is enabled by default. The visibility is a `std::optional<bool>`, since only the rename command ever sets it, and the other items must not be shown or hidden as a side effect. In `validate`, an action is also still written to only where a title or a visibility is given, so a null item on the remaining paths is no more dangerous than before.

`QMenu` does not show tooltips of its actions by default, so setting the text alone would have no visible effect. Both menus need `setToolTipsVisible(true)`, and so does each menu that `clientsMenu` creates, because the setting belongs to the individual menu. As far as I know, `QMenu` displays only a tooltip that was set explicitly, so enabled entries should not start repeating their titles on hover. The greyed client can go through `settle` with a plain disabled verdict, which has no title and no visibility and so changes neither.

A few comments become false and have to follow. The introduction says that the row-dependent actions pass through `validate`, which will hold for the main menu only. The remark above `validateContextMenu` lists what would remain from the previous row, and reasons now belong in that list. The explanations of the individual conditions move along with the conditions.

A test should right-click a section, a timing item and a job item in turn, run `validateContextMenu`, and compare both the enabled state and `toolTip()` of the affected actions. For an enabled item it should expect the text that `QAction` derives from the title and not an empty string, because `toolTip()` falls back to that when none is set. It should also check a client without a receiving job, the add menu with and without a selection, and that `validateMenuItem` leaves the tooltip of the action it is given unchanged. The existing checks of titles and enabling should pass as they are, since each branch yields the same values as before.

@@ -3,7 +3,8 @@
  * and enabling in step with the row they act on. The actions are created once in the constructor
  * and mostly forward to the controller's insertion, deletion, duplication and duration helpers.
  * Right before the context menu opens, the Move To and Copy To submenus are rebuilt and the other
- * row-dependent actions pass through validate, which the main menu's commands use as well. The
+ * row-dependent actions follow the verdict of judge, which the main menu's commands use as well. An
+ * item of these two menus that its row disables gives the reason in its tooltip. The
  * handlers read the right-clicked row again when they run, so the view has to keep it until then.
  */
 #include "jobitems/OutlineMenus.h"
@@ -26,12 +27,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 // Distance of the button group from the left and bottom edges of the controller.
 constexpr int kAddButtonsMargin = 12;
+
+// What the tooltip of a disabled item says. The add menu goes by the selection and the context menu
+// by the right-clicked row, so the two ask for a job item in different words.
+constexpr QLatin1String kSelectJobItemReason("Select a job item to give it a timing adjustment.");
+constexpr QLatin1String kClickJobItemReason("Right-click a job item to give it a timing adjustment.");
+constexpr QLatin1String kSectionRowReason("A section has no time of its own. Right-click one of its job items.");
+constexpr QLatin1String kNoRowReason("Right-click a row to use this command.");
+constexpr QLatin1String kTimingRowReason("This row is timing data itself and cannot be duplicated without it.");
+constexpr QLatin1String kNoTargetReason("None of this client's jobs can receive this row.");
 
 // The kind a row's titles name; empty for an id that no lookup finds.
 QString kindOf(const BaseObject* object)
@@ -54,6 +65,106 @@
         return item;
     return JobTimingItem::objectWithID(id);
 }
+
+// What a command answers for a row. Enabling and reason are decided together, so the sentence an
+// item shows belongs to the condition that disabled it.
+struct Verdict {
+    bool enabled = true;
+    QString reason;              // empty while the command is enabled
+    QString title;               // empty leaves the item's title alone
+    std::optional<bool> visible; // none leaves the item shown or hidden as it is
+};
+
+Verdict disabledBecause(QLatin1String reason)
+{
+    Verdict verdict;
+    verdict.enabled = false;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// A timing adjustment needs a row inside a section; its title stays as it is.
+Verdict adjustmentVerdict(const JobItemsViewController& controller, const QModelIndex& row, bool mainMenu)
+{
+    if (!row.isValid() || !controller.sectionForRow(row))
+        return disabledBecause(mainMenu ? kSelectJobItemReason : kClickJobItemReason);
+    // On the context menu a section's own row has no job item to adjust.
+    if (!mainMenu && JobItemSection::objectWithID(controller.model()->idAt(row)))
+        return disabledBecause(kSectionRowReason);
+    return {};
+}
+
+// The verdict of deleting, duplicating or renaming the object with this id.
+Verdict rowVerdict(OutlineMenus::Command command, const QString& id)
+{
+    using Command = OutlineMenus::Command;
+    // Delete asks OutlineDeletion which object it would act on, so its title names that object,
+    // which need not be the one the row's own id finds.
+    const auto object = command == Command::Delete ? OutlineDeletion::trashableObject(id) : lookUp(id);
+    const QString kind = kindOf(object.get());
+    Verdict verdict;
+    // An id that resolves to nothing leaves the title alone and the command enabled.
+    if (kind.isEmpty())
+        return verdict;
+    const bool timing = dynamic_cast<const JobTimingItem*>(object.get()) != nullptr;
+    switch (command) {
+    case Command::Delete: verdict.title = JobItemsKeys::deletePrefix + kind; break;
+    case Command::Duplicate: verdict.title = JobItemsKeys::duplicatePrefix + kind; break;
+    case Command::DuplicateWithoutTimingData:
+        // duplicateRow would ignore the flag for a timing item.
+        if (timing)
+            verdict = disabledBecause(kTimingRowReason);
+        verdict.title = JobItemsKeys::duplicatePrefix + kind + JobItemsKeys::withoutTimingDataSuffix;
+        break;
+    case Command::Rename:
+        verdict.title = timing ? QString(JobItemsKeys::renameTitle) : JobItemsKeys::renamePrefix + kind;
+        // Given on every pass, so an item hidden for a timing row comes back for a section or job
+        // item. Because hiding already takes it away, the command stays enabled.
+        verdict.visible = !timing;
+        break;
+    default: break;
+    }
+    return verdict;
+}
+
+// Decides without touching an item. With mainMenu the row is the selection, otherwise the
+// right-clicked row.
+Verdict judge(const JobItemsViewController& controller, OutlineMenus::Command command, const QModelIndex& row,
+              bool mainMenu)
+{
+    using Command = OutlineMenus::Command;
+    if (command == Command::NewTimingAdjustment)
+        return adjustmentVerdict(controller, row, mainMenu);
+    if (command == Command::Other)
+        return {};
+    if (row.isValid())
+        return rowVerdict(command, controller.model()->idAt(row));
+    // Without a row the command is disabled. The main menu's duplicate titles fall back to the job
+    // item wording, so they don't keep the kind of an earlier selection.
+    Verdict verdict = disabledBecause(kNoRowReason);
+    if (mainMenu && command == Command::Duplicate)
+        verdict.title = JobItemsKeys::duplicatePrefix + JobItemsKeys::jobItemKind;
+    if (mainMenu && command == Command::DuplicateWithoutTimingData)
+        verdict.title = JobItemsKeys::duplicatePrefix + JobItemsKeys::jobItemKind + JobItemsKeys::withoutTimingDataSuffix;
+    return verdict;
+}
+
+// Writes the title and visibility that the verdict gives and returns the enabling.
+bool applyTo(QAction* item, const Verdict& verdict)
+{
+    if (!verdict.title.isEmpty())
+        item->setText(verdict.title);
+    if (verdict.visible)
+        item->setVisible(*verdict.visible);
+    return verdict.enabled;
+}
+
+// For the items of the menus built here. An empty reason clears the one of an earlier row.
+void settle(QAction* item, const Verdict& verdict)
+{
+    item->setEnabled(applyTo(item, verdict));
+    item->setToolTip(verdict.reason);
+}
 } // namespace
 
 // The menus are children of the controller, and this object is too, so Qt deletes them with it.
@@ -63,6 +174,7 @@
     // as the menu actions can fire.
     OutlineInsertion& insertion = controller.insertion();
     m_contextMenu = new QMenu(&controller);
+    m_contextMenu->setToolTipsVisible(true); // off by default; shows why an item is disabled
     m_contextNewSection = m_contextMenu->addAction(QString(JobItemsKeys::newSectionCommand),
                                                    [&insertion] { insertion.contextNewJobItemSectionAction(); });
     m_contextNewJobItem = m_contextMenu->addAction(QString(JobItemsKeys::newJobItemCommand),
@@ -93,6 +205,7 @@
     });
 
     m_addMenu = new QMenu(&controller);
+    m_addMenu->setToolTipsVisible(true);
     m_addMenu->addAction(QString(JobItemsKeys::newSectionCommand), [&insertion] { insertion.newJobItemSectionAction(); });
     m_addMenu->addAction(QString(JobItemsKeys::newJobItemCommand), [&insertion] { insertion.newJobItemAction(); });
     m_addNewAdjustment = m_addMenu->addAction(QString(JobItemsKeys::newTimingAdjustmentCommand), [&controller] {
@@ -101,7 +214,7 @@
     // Only the timing adjustment depends on the selection; the other two entries of this menu stay
     // enabled.
     connect(m_addMenu, &QMenu::aboutToShow, this, [this] {
-        m_addNewAdjustment->setEnabled(validate(Command::NewTimingAdjustment, m_controller.selectedRow(), m_addNewAdjustment, true));
+        settle(m_addNewAdjustment, judge(m_controller, Command::NewTimingAdjustment, m_controller.selectedRow(), true));
     });
 
     m_addButtons = makeAddButtonGroup(QString(JobItemsKeys::newItemTitle), [&insertion] { insertion.newJobItemAction(); },
@@ -148,55 +261,12 @@
     m_addButtons->raise();
 }
 
-// Returns whether the command is enabled and, along the way, retitles the item for the row's kind.
-// The item is written to without a null check on the paths that set a title or visibility. With
-// mainMenu the row is the selection, otherwise the right-clicked row.
+// Serves the main menu: returns whether the command is enabled and retitles the item for the row's
+// kind, but leaves its tooltip alone, as the reasons are worded for the menus built here. The item
+// is written to without a null check when the verdict gives a title or visibility.
 bool OutlineMenus::validate(Command command, const QModelIndex& row, QAction* item, bool mainMenu) const
 {
-    const JobOutlineModel& model = *m_controller.model();
-    // A timing adjustment needs a row inside a section; its title stays as it is.
-    if (command == Command::NewTimingAdjustment) {
-        if (!row.isValid() || !m_controller.sectionForRow(row))
-            return false;
-        // On the context menu a section's own row has no job item to adjust.
-        return mainMenu || !JobItemSection::objectWithID(model.idAt(row));
-    }
-    if (command == Command::Other)
-        return true;
-    // Without a row the command is disabled. The main menu's duplicate titles fall back to the job
-    // item wording, so they don't keep the kind of an earlier selection.
-    if (!row.isValid()) {
-        if (mainMenu && command == Command::Duplicate)
-            item->setText(JobItemsKeys::duplicatePrefix + JobItemsKeys::jobItemKind);
-        if (mainMenu && command == Command::DuplicateWithoutTimingData)
-            item->setText(JobItemsKeys::duplicatePrefix + JobItemsKeys::jobItemKind + JobItemsKeys::withoutTimingDataSuffix);
-        return false;
-    }
-    const QString id = model.idAt(row);
-    // Delete asks OutlineDeletion which object it would act on, so its title names that object,
-    // which need not be the one the row's own id finds.
-    const auto object = command == Command::Delete ? OutlineDeletion::trashableObject(id) : lookUp(id);
-    const QString kind = kindOf(object.get());
-    // An id that resolves to nothing leaves the title alone and the command enabled.
-    if (kind.isEmpty())
-        return true;
-    const bool timing = dynamic_cast<const JobTimingItem*>(object.get()) != nullptr;
-    switch (command) {
-    case Command::Delete: item->setText(JobItemsKeys::deletePrefix + kind); return true;
-    case Command::Duplicate: item->setText(JobItemsKeys::duplicatePrefix + kind); return true;
-    case Command::DuplicateWithoutTimingData:
-        item->setText(JobItemsKeys::duplicatePrefix + kind + JobItemsKeys::withoutTimingDataSuffix);
-        // Disabled for a timing item, which is itself timing data; duplicateRow would ignore the
-        // flag there.
-        return !timing;
-    case Command::Rename:
-        item->setText(timing ? QString(JobItemsKeys::renameTitle) : JobItemsKeys::renamePrefix + kind);
-        // Set on every pass, so an item hidden for a timing row comes back for a section or job
-        // item. Because hiding already takes it away, the result stays true.
-        item->setVisible(!timing);
-        return true;
-    default: return true;
-    }
+    return applyTo(item, judge(m_controller, command, row, mainMenu));
 }
 
 // Maps the main menu's commands to validate with the selected row; commands not listed here count
@@ -213,16 +283,14 @@
     }
 }
 
-// Runs on each opening, as titles, visibility and enabling left from the previous row would
+// Runs on each opening, as titles, visibility, enabling and reasons left from the previous row would
 // otherwise remain.
 void OutlineMenus::validateContextMenu()
 {
     const QModelIndex row = m_controller.outlineView()->rightClickedRow();
     for (Command command : {Command::Delete, Command::Duplicate, Command::DuplicateWithoutTimingData, Command::Rename,
-                            Command::NewTimingAdjustment}) {
-        QAction* item = contextAction(command);
-        item->setEnabled(validate(command, row, item, false));
-    }
+                            Command::NewTimingAdjustment})
+        settle(contextAction(command), judge(m_controller, command, row, false));
 }
 
 // Builds one entry per live client with a submenu of that client's jobs. The new menu belongs to
@@ -230,6 +298,7 @@
 QMenu* OutlineMenus::clientsMenu(const Profile& profile, const Job& shown, bool copy)
 {
     auto* menu = new QMenu(m_contextMenu);
+    menu->setToolTipsVisible(true); // not taken over from the context menu
     // The copy flag is captured by value because the handler runs long after this call has
     // returned.
     const MoveToMenus::Handler handler = [this, copy](QAction* item) { contextMenuMoveOrCopy(item, copy); };
@@ -240,7 +309,7 @@
         if (QMenu* jobs = MoveToMenus::jobsMenu(client->jobs().toVector(), &shown, handler, menu))
             item->setMenu(jobs);
         else
-            item->setEnabled(false); // no job of the client can receive it
+            settle(item, disabledBecause(kNoTargetReason));
     }
     return menu;
 }
